The save test for the key configuration checks the saved entries only by loading them back with ReadKeyConfig. If the writer and the reader shared the same layout mistake, the test would still pass, yet players' existing files would stop loading correctly. No test calls SaveKeyConfig directly either, so replacing an older file is unchecked. Please have the tests check a saved file against its documented layout, nine little-endian 32-bit integers, independently of the game's reader. Do this both after the screen saves and after direct saves, including a save over a longer file and the entries 0 and 15.

The end of the screen's save test calls ReadKeyConfig and compares KeyConfig with the expected nine entries. That proves that what the screen saved can be loaded again, but it says little about the bytes themselves. The program's own reader interprets the program's own output, so any mistake that both sides share cancels out.

Byte order is the clearest example. Suppose both sides used the most significant byte first. Shot, captured as 7, would be stored as 00 00 00 07 and read back as 7, so the present comparison passes. Decoded as a little-endian integer, those bytes give 117440512, and a comparison with 7 fails. The header of the key configuration documents nine little-endian integers, and saved files outlive the program version that wrote them, so the layout deserves a check of its own.

I want the expected layout written down once, in a helper next to Defaults. ExpectKeyConfigFile loads the raw bytes with ReadFixtureFile, requires exactly 36 of them and builds each entry from its four bytes, starting with the highest. Building the value by shifts matters: copying the bytes into an int32_t would use the byte order of the machine running the test, so it would describe the machine and not the file. The size check is an ASSERT because the decoding loop indexes up to byte 35 and must not run on a shorter buffer. A missing file comes back as an empty vector, so it stops at the same check.

The screen's test then needs just one more call, after its existing comparison. Reading the file back should not alter it, so the helper still sees what the sixth press wrote. The comparison through ReadKeyConfig stays, because it answers a different question, namely whether the game can load its own file.

The screen test starts without a saved file, so it cannot show what happens when an older one is in the way. For that I prefer a separate test on InTempFolder that sets KeyConfig and calls SaveKeyConfig directly. Going through the screen would need a run of button presses for every mapping, and the screen captures only the five buttons, so the four directions could not be varied. The direct test can give all nine slots any value.

The new test begins by writing 48 bytes of 0xFF at KeyConfigPath. A writer that overwrote the first 36 bytes and kept the tail would leave a 48-byte file, and the size check reports that. WriteFixtureFile also creates the folder, so this test does not depend on who normally makes it. The second mapping is then saved over the first one's file, which covers the ordinary case of a player changing the configuration again.

I choose the two mappings so that no slot holds its default. The first starts with 0, 1, 3, 2, where Defaults has 1, 3, 2, 0, and its buttons differ as well. The second alternates 0 and 15, the lowest and highest entries a file may hold, since the reader ignores a file with any entry outside 0..15. Before reading back I call SetDefaultKeyConfig, so a ReadKeyConfig that rejected the file or did nothing would leave the defaults and fail in each slot. Without that call, a reader that did nothing would pass on the mapping still in memory.

I leave out the case of a file that cannot be written. It would depend on folder permissions, which do not bind a test run as root, so the result would vary with the environment. KeyConfig is probably put back by the fixture's ResetRunRecords, since the records table is meant to cover the globals the game writes, so the new test needs no cleanup. The opening comment speaks only of reading the file, so it has to mention writing too.

@@ -1,5 +1,5 @@
 /*
- * Tests reading the nine-entry key configuration file, and the key configuration screen. The
+ * Tests the nine-entry key configuration file, read and written, and the configuration screen. The
  * screen captures joypad buttons for Shot, Bomb, Slow, Pause and Skip, saves on a sixth press, and
  * listens for a key sequence that toggles DebugMode. The screen tests run one frame at a time:
  * FeedInput sets the input, then KeyConfigScreen runs once. Entries 0 to 3 hold the directions and
@@ -20,6 +20,18 @@
 
 // Expected whenever the file is missing, empty or rejected; slot 4, Shot, defaults to 5.
 static const int32_t Defaults[9] = {1, 3, 2, 0, 5, 4, 11, 13, 6};
+
+// Checks the file on disk against its layout, nine little-endian 32-bit integers. It decodes the
+// bytes itself, so a mistake that the game's reader and writer share does not go unseen.
+static void ExpectKeyConfigFile(const int32_t (&expected)[9], const char* name) {
+    const std::vector<uint8_t> bytes = ReadFixtureFile(KeyConfigPath);
+    ASSERT_EQ(bytes.size(), 36u) << name;
+    for (int slot = 0; slot < 9; slot++) {
+        uint32_t value = 0;
+        for (int byte = 3; byte >= 0; byte--) value = value << 8 | bytes[slot * 4 + byte];
+        EXPECT_EQ((int32_t)value, expected[slot]) << name << ", slot " << slot;
+    }
+}
 
 TEST_F(InTempFolder, KeyConfigFileReading) {
     const int32_t custom[9] = {1, 3, 2, 0, 9, 8, 7, 12, 10};
@@ -49,6 +61,29 @@
     ReadKeyConfig();
     EXPECT_EQ(KeyConfig[4], 9);
     EXPECT_EQ(KeyConfig[6], 11);
+}
+
+TEST_F(InTempFolder, KeyConfigFileWriting) {
+    // No slot holds its default, so a file that is not read back fails in every slot.
+    const struct {
+        const char* name;
+        int32_t mapping[9];
+    } cases[] = {
+        {"over a longer file", {0, 1, 3, 2, 9, 8, 7, 12, 10}},
+        {"lowest and highest entries", {0, 15, 0, 15, 0, 15, 0, 15, 0}},
+    };
+    // The older file is longer than nine entries; none of it may remain after the first save.
+    const std::vector<uint8_t> older(48, 0xFF);
+    WriteFixtureFile(KeyConfigPath, older);
+    for (const auto& c : cases) {
+        for (int slot = 0; slot < 9; slot++) KeyConfig[slot] = c.mapping[slot];
+        SaveKeyConfig();
+        ExpectKeyConfigFile(c.mapping, c.name);
+        // Forget the mapping in memory, so that only the file can bring it back.
+        SetDefaultKeyConfig();
+        ReadKeyConfig();
+        for (int slot = 0; slot < 9; slot++) EXPECT_EQ(KeyConfig[slot], c.mapping[slot]) << c.name;
+    }
 }
 
 class KeyConfigScreenTest : public OffscreenPlatform {
@@ -110,6 +145,7 @@
     const int32_t expected[9] = {
         directions[0], directions[1], directions[2], directions[3], 7, 9, 10, 14, 15};
     for (int slot = 0; slot < 9; slot++) EXPECT_EQ(KeyConfig[slot], expected[slot]);
+    ExpectKeyConfigFile(expected, "saved by the screen");
 }
 
 TEST_F(KeyConfigScreenTest, HeldArrowBlocksTheCapture) {
